The tests of the configure rules start every run from an empty temporary folder, so they only show that a mistake is caught in a fresh build tree. In daily work the mistake comes later, in a tree that has already configured. Please cover that situation for three cases: a folder is added without being listed, a listed folder loses its CMakeLists.txt, and a GUILESS test's source moves to QTEST_MAIN. The next configure run over the same build tree should fail with the expected message, and should succeed once the project is put right.

The function `configurar` declares its own `QTemporaryDir` and puts both the source tree and the build tree below it. The folder disappears when the function returns, and its comment says so: each call starts from an empty tree. That is tidy for independent cases, but it means that no test in this class can configure the same project twice.

The second run is the one that matters most in practice. Somebody has a build tree that works, creates a folder or changes the main of a test, and runs cmake again. At that moment the build tree already holds a cache and the results of the previous run. If a rule of the kit ever kept its verdict in the cache, or skipped its check when the tree was already configured, every test based on `configurar` would still pass, because each one sees only the first run.

I do not claim that the rules have this fault. A rule that looks at the list, the disk and the source text each time gives the same answer on a second run, and the kit's helpers probably work that way. What is missing is a test that holds them to it, so I expect the new cases to pass against the helpers as they stand.

The obstacle is only who owns the temporary folder. I let the caller own it and pass it to `configurar` as a `const QTemporaryDir&`. A caller that declares a new `QTemporaryDir` for one run gets what it gets today, an empty tree removed at the end of the test. A caller that passes the same `dir` again gets a second run over what the first one left.

I also consider a class that holds the folder and offers methods to write files and to configure. It would read well, but it would wrap the whole of `configurar` in another level for the sake of one piece of state. One more parameter does the same job, and the code that writes the files and reads cmake's output stays as it is.

The semantics on a second call need to be stated, because the `ficheros` argument no longer describes the whole source tree. Files given in a later call are written beside those already present, and nothing is deleted. The project's own CMakeLists.txt is written again from `cuerpo` on each call, so changing the list is just a matter of passing another `cuerpo`. The comment above `configurar` has to say this, since the old remark about an empty tree becomes false.

Two pieces of fixture code are now needed in more than one test. The loop in `lista_de_carpetas` that gives each folder a CMakeLists.txt becomes a helper, `carpetas`, which returns the map that `configurar` takes. The small project with `test_x.cpp` in `prueba_sin_gui` becomes `configurar_prueba`, which takes the folder, the options and the main macro. The generated text is the same in both, so the existing rows still configure the same projects.

The first new case follows the added folder. With `norvessa_subdirectories(uno)` and only `uno` on disk, the run succeeds. Then `dos/CMakeLists.txt` appears while the list stays `uno`, and the run over the same build tree must fail with "/fuente/dos no está en la lista de norvessa_subdirectories". Finally the list becomes `uno dos`, no new files are given, and the run must succeed. With the present `configurar`, that third call could not be written this way: with an empty map, the new temporary folder would contain neither `uno` nor `dos`.

The second case starts from `uno dos` with both folders complete. I remove only `dos/CMakeLists.txt`, so the folder itself remains and is empty. The message says "/fuente/dos de la lista no existe o no tiene CMakeLists.txt", and this case exercises the second half of that sentence, with the folder there and its file missing. Writing the file back must make the run succeed again. The removal goes through `QFile::remove` inside a `QVERIFY`, because a removal that fails quietly would make the next check blame the wrong thing.

The third case concerns the main of a test. Registered with `GUILESS` and using `QTEST_GUILESS_MAIN`, `test_x` is accepted. When the source changes to `QTEST_MAIN` and the registration stays, the run must fail with "GUILESS pide QTEST_GUILESS_MAIN". When the registration then drops `GUILESS`, source and registration agree again and the run must succeed. Here the mistake lies in a C++ source and not in a CMake file, so it also shows that the source is read afresh on a repeated run.

Each case ends with a repaired project on purpose. A refusal that stuck in the cache would be as bad as a missed mistake, because the developer would correct the list and still be told that it is wrong. Checking only the failing step would leave that half uncovered.

Each failing step checks two things: that `correcta` is false and that the expected fragment is in `errores`. The first alone would accept any broken configure run, for instance one that cannot find Qt. The text comes from the current process only, since `configurar` reads the output of the `QProcess` it has just run, so a message from an earlier step cannot satisfy a later check. The whitespace is already simplified there, which keeps the fragments safe from cmake's line wrapping.

I keep the steps of each case inside one test function instead of spreading them over data rows. Their order is the point, and rows are meant to be independent of each other. `QVERIFY2` leaves the function at the first failure, so a broken first step does not produce misleading failures in the next ones, and the message carries cmake's output for the step that failed.

The cost is nine more cmake runs. Six of them reuse a tree that is already configured, so compiler detection should mostly come from the cache. I leave XVFB out of the repeated runs, since it would add time without adding a different kind of change to the tree. The opening comment of the tests should also mention repeated runs, and `QFile` gets its own include because the tests now use it directly.

@@ -1,7 +1,9 @@
 // The configure step's own rules, on small projects that use the kit's CMake helpers: a folder list names
 // every folder below it, a test without a GUI says so both in its main and where it is registered, and so
-// does a test that runs once more under X.
+// does a test that runs once more under X. The rules hold on a fresh build tree and on one that an earlier
+// run left.
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,11 +20,11 @@
     QString errores;
 };
 
-// Configures a project whose CMakeLists.txt ends in `cuerpo`, with the given files beside it.
-resultado_configuracion configurar(const QString& cuerpo, const QMap<QString, QByteArray>& ficheros) {
-    // Source and build trees both live below this folder, which is removed when configurar
-    // returns, so each call starts from an empty tree.
-    QTemporaryDir dir;
+// Configures the project kept in `dir`: its CMakeLists.txt ends in `cuerpo`, and the given files are
+// written beside it. Source and build trees both live below `dir` and stay there, so a second call with
+// the same `dir` runs over the build tree and the files that the first one left.
+resultado_configuracion configurar(const QTemporaryDir& dir, const QString& cuerpo,
+                                   const QMap<QString, QByteArray>& ficheros) {
     const QString fuente = dir.path() + QStringLiteral("/fuente/");
     // Prelude for every project: it includes the kit's helpers by absolute path from the source
     // tree, so that `cuerpo` can call norvessa_subdirectories or norvessa_add_test.
@@ -49,6 +51,29 @@
     return {cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, salida};
 }
 
+// The files of the given folders: a CMakeLists.txt in each, which only prints the folder's name.
+QMap<QString, QByteArray> carpetas(const QStringList& nombres) {
+    QMap<QString, QByteArray> ficheros;
+    for (const QString& nombre : nombres)
+        ficheros.insert(nombre + QStringLiteral("/CMakeLists.txt"),
+                        "message(STATUS \"" + nombre.toUtf8() + "\")\n");
+    return ficheros;
+}
+
+// Configures in `dir` a project with one test, registered with the options `opcion`. Its test_x.cpp
+// holds only the QtTest include and the main macro applied to QObject, so the rule must be read from
+// the source's main, not from a running test.
+resultado_configuracion configurar_prueba(const QTemporaryDir& dir, const QString& opcion,
+                                          const QString& macro_main) {
+    return configurar(
+        dir,
+        QStringLiteral("find_package(Qt6 REQUIRED COMPONENTS Core Test)\n"
+                       "enable_testing()\n"
+                       "norvessa_add_test(test_x %1 SOURCES test_x.cpp)")
+            .arg(opcion),
+        {{QStringLiteral("test_x.cpp"), "#include <QtTest>\n" + macro_main.toUtf8() + "(QObject)\n"}});
+}
+
 } // namespace
 
 class test_reglas_configuracion : public QObject {
@@ -75,16 +100,43 @@
         QFETCH(QStringList, en_disco);
         QFETCH(QString, lista);
         QFETCH(QString, error);
-        QMap<QString, QByteArray> ficheros;
-        for (const QString& carpeta : en_disco)
-            ficheros.insert(carpeta + QStringLiteral("/CMakeLists.txt"),
-                            "message(STATUS \"" + carpeta.toUtf8() + "\")\n");
+        QTemporaryDir dir;
         const resultado_configuracion c =
-            configurar(QStringLiteral("norvessa_subdirectories(%1)").arg(lista), ficheros);
+            configurar(dir, QStringLiteral("norvessa_subdirectories(%1)").arg(lista), carpetas(en_disco));
         // The run must fail exactly when an error is expected; since every string contains the
         // empty one, the next check adds nothing for a success row.
         QVERIFY2(c.correcta == error.isEmpty(), qPrintable(c.errores));
         QVERIFY2(c.errores.contains(error), qPrintable(c.errores));
+    }
+
+    // A folder added to a project that already configured: the next run over the same build tree
+    // refuses it, and accepts it once the list names it.
+    void carpeta_nueva_al_reconfigurar() {
+        QTemporaryDir dir;
+        const QString solo_uno = QStringLiteral("norvessa_subdirectories(uno)");
+        resultado_configuracion c = configurar(dir, solo_uno, carpetas({"uno"}));
+        QVERIFY2(c.correcta, qPrintable(c.errores));
+        c = configurar(dir, solo_uno, carpetas({"dos"}));
+        QVERIFY2(!c.correcta, qPrintable(c.errores));
+        QVERIFY2(c.errores.contains("/fuente/dos no está en la lista de norvessa_subdirectories"),
+                 qPrintable(c.errores));
+        c = configurar(dir, QStringLiteral("norvessa_subdirectories(uno dos)"), {});
+        QVERIFY2(c.correcta, qPrintable(c.errores));
+    }
+
+    // A listed folder that stays on disk but loses its CMakeLists.txt, and then gets it back.
+    void carpeta_sin_cmakelists_al_reconfigurar() {
+        QTemporaryDir dir;
+        const QString ambas = QStringLiteral("norvessa_subdirectories(uno dos)");
+        resultado_configuracion c = configurar(dir, ambas, carpetas({"uno", "dos"}));
+        QVERIFY2(c.correcta, qPrintable(c.errores));
+        QVERIFY(QFile::remove(dir.path() + QStringLiteral("/fuente/dos/CMakeLists.txt")));
+        c = configurar(dir, ambas, {});
+        QVERIFY2(!c.correcta, qPrintable(c.errores));
+        QVERIFY2(c.errores.contains("/fuente/dos de la lista no existe o no tiene CMakeLists.txt"),
+                 qPrintable(c.errores));
+        c = configurar(dir, ambas, carpetas({"dos"}));
+        QVERIFY2(c.correcta, qPrintable(c.errores));
     }
 
     // Rows pair the options given to norvessa_add_test with the main macro the test's source uses;
@@ -124,16 +176,24 @@
         QFETCH(QString, opcion);
         QFETCH(QString, main);
         QFETCH(QString, error);
-        // test_x.cpp holds only the QtTest include and the chosen main macro applied to QObject,
-        // so the rule must be read from the source's main, not from a running test.
-        const resultado_configuracion c = configurar(
-            QStringLiteral("find_package(Qt6 REQUIRED COMPONENTS Core Test)\n"
-                           "enable_testing()\n"
-                           "norvessa_add_test(test_x %1 SOURCES test_x.cpp)")
-                .arg(opcion),
-            {{QStringLiteral("test_x.cpp"), "#include <QtTest>\n" + main.toUtf8() + "(QObject)\n"}});
+        QTemporaryDir dir;
+        const resultado_configuracion c = configurar_prueba(dir, opcion, main);
         QVERIFY2(c.correcta == error.isEmpty(), qPrintable(c.errores));
         QVERIFY2(c.errores.contains(error), qPrintable(c.errores));
+    }
+
+    // A test whose source moves to QTEST_MAIN after a run that accepted it: the next run over the same
+    // build tree refuses it until its registration drops GUILESS.
+    void main_cambiado_al_reconfigurar() {
+        QTemporaryDir dir;
+        const QString guiless = QStringLiteral("GUILESS");
+        resultado_configuracion c = configurar_prueba(dir, guiless, QStringLiteral("QTEST_GUILESS_MAIN"));
+        QVERIFY2(c.correcta, qPrintable(c.errores));
+        c = configurar_prueba(dir, guiless, QStringLiteral("QTEST_MAIN"));
+        QVERIFY2(!c.correcta, qPrintable(c.errores));
+        QVERIFY2(c.errores.contains("GUILESS pide QTEST_GUILESS_MAIN"), qPrintable(c.errores));
+        c = configurar_prueba(dir, QString(), QStringLiteral("QTEST_MAIN"));
+        QVERIFY2(c.correcta, qPrintable(c.errores));
     }
 };
 
